The tables of well-formed and malformed hive files are parsed only as UTF-8, yet the format also accepts UTF-16LE with a byte order mark, which is what the registry editor writes for version 5.00 files. A fault that shows up only in that encoding could pass unnoticed. Please hold the table cases whose file is plain ASCII to the same stored value, or the same line at fault, when the file arrives as UTF-16LE. Also check that a UTF-16LE file cut short at any byte after its byte order mark has a clear outcome.

The value table and the malformed table each feed one parameterised test, and both tests pass `c.file` to `parse`. That helper hands over the bytes of the string as they are, so an ordinary case in either table reaches `parse_hive` as UTF-8. Whatever the tables establish about constructs and line numbers, they establish for that encoding.

The header promises more than that. It accepts UTF-8 or UTF-16LE with its byte order mark, and it says that text comes out as UTF-8 whatever the encoding of the file. It also says that the byte lists of types 1, 2 and 7 are treated as UTF-16LE in a 5.00 file and kept exactly in a REGEDIT4 file. That rule depends on the header line of the file and not on its encoding, so the same text in either encoding must give the same hive.

The UTF-16 tests near the tables deal with particular files, such as one that the registry editor would write and one with an unpaired surrogate. They are worth keeping, but they do not say whether a quote escape, a continuation or a bad digit behaves the same in a UTF-16 file. I want the tables themselves to answer that, because they already state the expected results.

One way is to write UTF-16 cases by hand next to the existing ones. That doubles the text and lets the two copies drift apart, and a new construct could easily be added to only one of them. Deriving the UTF-16 bytes from the existing `file` member avoids this, because the expected value or line then exists once and serves both encodings.

The conversion needs care, because a `std::string` in a table can hold bytes that are not valid UTF-8. A full UTF-8 decoder in the test would be a second implementation of something the parser does, and it would have no sensible answer for broken input. For ASCII the conversion is trivial, since each byte becomes one unit of the same value. I therefore limit the derived cases to files in which every byte is at most 0x7F.

The cases that drop out are those with a byte above 0x7F. These are probably about UTF-8 itself, for example an invalid sequence or a UTF-8 byte order mark, and they have no direct UTF-16 counterpart. Non-ASCII text in UTF-16 is still covered by `RegistryEditorUtf16FileBecomesUtf8`, whose comment speaks of an emoji that takes two units. Control characters and a zero byte are ASCII, so cases that contain them stay in the derived set.

I filter before instantiation instead of calling `GTEST_SKIP` inside the test. A skipped test would appear in each run although nothing is wrong or pending. `ascii_cases` takes the array by reference and returns a vector, and `ValuesIn` accepts a vector as readily as an array. Since it is a template over the case type, the value table and the malformed table can share it.

The checks move into `expect_value` and `expect_rejected`, which take the parsed result and the case. All the assertions stay as they are, including the fatal one on `parsed.hive` before the lookup. Fatal assertions are allowed there because both functions return void. When one of them fails, the function returns early and nothing after it in the test body depends on the result.

Each encoding gets its own fixture. If I put a second `TEST_P` on `HiveValueTest`, it would run for every parameter of that suite, including the files that cannot be widened. With `HiveUtf16ValueTest` and `HiveUtf16RejectTest`, a failure also names the encoding as well as the construct, since the generator still uses `what` for the last part of the name.

Take a file that consists of `REGEDIT4` alone. Today `parse` passes its eight bytes 52 45 47 45 and so on. With `ascii_as_utf16le` the parser gets 18 bytes, namely FF FE followed by 52 00 45 00 and the rest, and the expected hive is the same. For a malformed file whose third line is at fault, the present test expects line 3 from the UTF-8 bytes, and the new suite expects line 3 from the UTF-16 bytes too. Widening adds no line break, so the count must not move.

Truncation is the other place where the encoding matters. A write cut short can leave half a UTF-16 unit, or the first unit of a surrogate pair without the second, and neither can happen in UTF-8. I add a separate test for this because the expected line differs: the comment on `HiveError::line` gives 0 to a fault that concerns the whole file, and an odd length is that kind of fault.

The sample has three lines, and its path contains the emoji U+1F600. The loop starts at length 2, because a shorter prefix lacks the complete byte order mark and is not a UTF-16 file at all. At length 3 there is the mark and half of the letter R, so the file must be rejected with line 0. At an even length the prefix may be a complete shorter file, so acceptance is fine there, and a rejection must name a line from 1 to 3 with a message.

The cut between the surrogates deserves its own check, because the loop would also tolerate acceptance at that even length. The text before the emoji is 46 units, which makes 94 bytes with the mark, so a cut at 96 bytes keeps D83D and loses DE00. The quote is still open there as well, and both faults lie on the third line, so the test expects a rejection at line 3 without insisting on which of the two the message describes. I also expect the whole sample to parse, since otherwise a typing error in it would leave the loop checking the wrong thing.

Nothing in the parser changes, and the UTF-8 suites keep their names, parameters and assertions. What I rely on is the promise in the header that the encoding does not affect the result. The implementation probably converts UTF-16 to UTF-8 first and then runs one parser over the text, in which case the new suites pass as they stand. If that ever changes, they show which construct has come apart.

@@ -35,6 +35,35 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+bool is_ascii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The same text in the registry editor's own encoding. Only for ASCII, where every byte is one
+// UTF-16 unit of the same value; zero bytes are kept.
+std::vector<std::uint8_t> ascii_as_utf16le(std::string_view text)
+{
+    return utf16le(std::u16string(text.begin(), text.end()));
+}
+
+// The cases of a table whose file ascii_as_utf16le can convert. Left out are the files with other
+// bytes, which have no counterpart made by widening each byte.
+template <typename Case, std::size_t count>
+std::vector<Case> ascii_cases(const Case (&cases)[count])
+{
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (is_ascii(c.file))
+            chosen.push_back(c);
+    }
+    return chosen;
 }
 
 // The value expected for quoted text: the bytes and one terminating zero, so text("x") holds two
@@ -60,12 +89,9 @@
     std::optional<HiveValue> expected;  // none: no such value
 };
 
-class HiveValueTest : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(HiveValueTest, StoresWhatTheFileSays)
-{
-    const auto& c = GetParam();
-    const ParsedHive parsed = parse(c.file);
+// Shared by both encodings of a case, which are held to the same result.
+void expect_value(const ParsedHive& parsed, const ValueCase& c)
+{
     // Comes before the check for an absent value, so a case that expects none still needs a file
     // that parses; a rejected file cannot pass for a removed value.
     ASSERT_TRUE(parsed.hive) << "line " << parsed.error.line << ": " << parsed.error.message;
@@ -78,6 +104,21 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->type, c.expected->type);
     EXPECT_EQ(found->data, c.expected->data);
+}
+
+class HiveValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(HiveValueTest, StoresWhatTheFileSays)
+{
+    expect_value(parse(GetParam().file), GetParam());
+}
+
+// A suite of its own, because it takes only the ASCII files of the table.
+class HiveUtf16ValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(HiveUtf16ValueTest, StoresTheSameAsFromUtf8)
+{
+    expect_value(parse_hive(ascii_as_utf16le(GetParam().file)), GetParam());
 }
 
 // The strings above are used while this table is initialised, so they must stay defined before it.
@@ -166,6 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, HiveValueTest, ::testing::ValuesIn(value_cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Values, HiveUtf16ValueTest, ::testing::ValuesIn(ascii_cases(value_cases)),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(HiveTest, RegistryEditorUtf16FileBecomesUtf8)
 {
     // Two levels of escaping meet here: four backslashes in the source are two in the file, which
@@ -246,17 +290,28 @@
     std::size_t line;
 };
 
-class HiveRejectTest : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(HiveRejectTest, RejectsTheWholeFileAtTheLineAtFault)
-{
-    const auto& c = GetParam();
-    const ParsedHive parsed = parse(c.file);
+void expect_rejected(const ParsedHive& parsed, const BadCase& c)
+{
     // No hive at all, although many cases have good lines before the bad one: nothing read up to
     // the fault is handed out.
     EXPECT_FALSE(parsed.hive);
     EXPECT_EQ(parsed.error.line, c.line);
     EXPECT_FALSE(parsed.error.message.empty());
+}
+
+class HiveRejectTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(HiveRejectTest, RejectsTheWholeFileAtTheLineAtFault)
+{
+    expect_rejected(parse(GetParam().file), GetParam());
+}
+
+// Widening adds no line break, so the line at fault is the same one.
+class HiveUtf16RejectTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(HiveUtf16RejectTest, RejectsAtTheSameLineAsFromUtf8)
+{
+    expect_rejected(parse_hive(ascii_as_utf16le(GetParam().file)), GetParam());
 }
 
 const BadCase bad_cases[] = {
@@ -327,6 +382,9 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, HiveRejectTest, ::testing::ValuesIn(bad_cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Malformed, HiveUtf16RejectTest, ::testing::ValuesIn(ascii_cases(bad_cases)),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(HiveTest, Utf16WithUnpairedSurrogateIsRejectedAtItsLine)
 {
     // Stops inside the quotes of the third line, so that the next statement can add the bad unit
@@ -393,6 +451,35 @@
     const std::size_t inside_path = file.find("Program");
     // What is left ends after the escaped backslash of C:\, with the quote still open.
     EXPECT_FALSE(parse(std::string_view(file).substr(0, inside_path)).hive);
+}
+
+// The same for UTF-16, where a cut can also fall inside a unit or between the two units of a
+// surrogate pair.
+TEST(HiveTest, EveryUtf16TruncationHasAClearOutcome)
+{
+    const std::u16string before_emoji = u"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"PATH\"=\"C:\\\\";
+    const auto bytes = utf16le(before_emoji + u"\U0001F600.exe\"\r\n");
+    EXPECT_TRUE(parse_hive(bytes).hive);
+    // Starts after the byte order mark, without which the file is not UTF-16.
+    for (std::size_t length = 2; length <= bytes.size(); ++length) {
+        const ParsedHive parsed = parse_hive({bytes.data(), length});
+        if (length % 2 != 0) {
+            // Half a unit is left over, a fault of the file as a whole.
+            EXPECT_FALSE(parsed.hive) << length;
+            EXPECT_EQ(parsed.error.line, 0u) << length;
+        }
+        else if (!parsed.hive) {
+            EXPECT_GE(parsed.error.line, 1u) << length;
+            EXPECT_LE(parsed.error.line, 3u) << length;
+        }
+        if (!parsed.hive) {
+            EXPECT_FALSE(parsed.error.message.empty()) << length;
+        }
+    }
+    // Two bytes further than the text before the emoji, only its first unit is left.
+    const ParsedHive split = parse_hive({bytes.data(), utf16le(before_emoji).size() + 2});
+    EXPECT_FALSE(split.hive);
+    EXPECT_EQ(split.error.line, 3u);
 }
 
 // Random bytes, and random text in the format's own alphabet behind a valid
